Keep the process monitor working when one part of the machine fails. Today a session watch that can't start makes start() throw before the first refresh. Launch items or an application list that can't be read cost the whole refresh, a ps run that gives nothing empties the process table, and one throwing quit request abandons the remaining processes.

Each such failure should cost only its own part. The watch and the launch items should be tried again, and the last process table should stand for a few refreshes but not for good. A reading that throws should still publish nothing.

The monitor reaches the machine through the functions in Options, and the code around those calls mostly assumes that they return. Where one throws, the damage depends on where the call happens to stand rather than on how much that answer matters. I want each of these answers to be optional where the work can go on without it.

The worst case is start(). It assigns sessionWatch_ from options_.watchSession, then calls refresh(), then registers the three-second tick with the scheduler. The default watch is a DesktopSessionWatcher, which runs a thread of its own, so its constructor probably throws std::system_error when no thread is available. The exception then leaves start() before either of the next two steps. Because started_ is probably already set by then, a second call would not repair it, and the monitor would stay empty for its whole life.

The session watch is the least important of the three steps. Without it, the desktop's programs are still recognised by their names, as they already are between start() and the first answer of the watch. So a failed watch should let the refresh and the tick go ahead. I also want it retried, because a shortage of threads can pass and some desktop programs are protected only by the identity that the watch supplies.

For the retry, I make starting the watch a local lambda in start() that returns whether it succeeded, and the tick carries that result as mutable state. Each tick tries again only while the last attempt failed. A null handle can't serve as the sign of failure, because the default watchSession returns nullptr when there is no desktop to watch, and that is a success. Keeping the flag in the tick's lambda also avoids a new member in the class.

prepare() has a similar weakness. It calls work.loadLaunchItems first, then work.read, then work.runningApplications, and an exception from any of them discards the whole result. With launch items this repeats: launchItemsPending_ is probably cleared only when items arrive, so every refresh would ask again, fail again and publish no processes. The launch items only add to explanations, so they should not decide whether there is a process table.

I therefore leave prepared.launchItems absent when loading throws. The field is already an optional, so an absent value needs no new handling on the publishing side, and the next refresh tries again. An application list that throws is treated as an empty list, in which case nameApplications falls back to the display name of the bundle. work.read stays unguarded, because without a reading there is nothing to publish.

The default read has a quieter failure. ProcessSnapshot::take returns an empty vector when ps can't run, exits with an error or is stopped at its ten-second time-out. The present lambda passes that vector on as if the machine had no processes. Suppose the last table held pids 700 and 701 and the next ps run times out: the table becomes empty, and the user sees every process disappear, most likely on a heavily loaded machine, which is when the list is needed.

An empty list from a real ps run is never a true answer, since at least some process is always running. I considered discarding every empty reading in prepare(), but that would also change what an injected read means, and a caller that supplies its own read may well want to publish an empty table. The judgement belongs with the default reading, which knows that its list comes from ps. It is also better than throwing there, because a throw would lose the fresh memory figures along with the table.

So the default read becomes a small file-local class, MachineReader, which holds the CpuHistory that the lambda holds now, plus the last table that had any processes. In the example, the next refresh reports current memory figures together with pids 700 and 701. The copy is taken before the applications are named, so naming runs on it afresh each time. One refresh at a time uses the object, and refresh() joins the previous worker before starting another, so it needs no lock.

A kept table must not stay for good, or a ps that has stopped working would leave ended processes on show without end. I limit it to three refreshes in a row: the fourth empty result is published as empty, and any successful run resets the count. A quit from a kept table stays safe, because the signal is sent only to a process that still has the recorded start time.

quit() needs the same separation per process. If keys name pids 700 and 701 and options_.sendSignal throws for 700, the exception leaves the loop today: 701 is never asked, the caller gets no QuitResult, and the refresh after quitting is not scheduled. With the request guarded, 700 counts as failed, 701 is still asked, and the result is one ok and one failed if that second signal is sent. The processes view uses that result, so a complete count matters there. A process whose application can't be looked up takes the signal route, as one missing from the list does.

The guard itself is one small template, resultOr, which returns a fallback when the call throws. Writing try and catch at every place would bury the decisions that matter, namely which fallback each part gets. The application list is needed in three places with the same fallback, so it gets a short helper, applicationsOf. I don't wrap the functions once in the constructor, because absent launch items and a watch that failed to start would then look like valid answers.

refresh() has a gap of its own. It sets refreshing_ before startWorker() and resets it only for std::system_error. Copying the functions or creating the thread can also throw std::bad_alloc, and then refreshing_ would stay true, so every later refresh would return at once. Catching std::exception there gives a lack of memory the same outcome as a lack of threads: this refresh is lost and the next tick tries again.

Tests can pin most of this through Options. A watchSession that throws once should still leave a first refresh, and firing the tick should start the watch exactly one more time. A throwing loadLaunchItems should leave groups() filled and launchItems() empty until a later refresh succeeds, and a throwing read should still publish nothing. For quit(), two keys with a sendSignal that throws for the first should give one ok and one failed, with the later refresh scheduled. The kept table is harder to reach, because the default read always uses the real ps, so that part has to be checked by reading the class.

@@ -10,7 +10,8 @@
 #include <QPointer>
 
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,66 @@
 
 // Background refreshes yield to the user's work.
 constexpr int refreshNiceness = 10;
+
+// Refreshes in a row that show the last process table when ps gives none;
+// after them the table is shown empty rather than old for good.
+constexpr int maxKeptTables = 3;
+
+// What `call` returns, or `fallback` when it throws: a part of the machine
+// that fails costs its own answer, not the work around it.
+template <typename Result, typename Call>
+Result resultOr(Result fallback, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+using Applications = std::vector<platform::RunningApplication>;
+
+// The running applications; none when the list can't be had, so that every
+// process is treated as one the list doesn't name.
+Applications applicationsOf(const std::function<Applications()>& list)
+{
+    return resultOr(Applications(), list);
+}
+
+// Reads this machine, one reading after another, and keeps what one reading
+// hands the next. Not thread-safe: one refresh at a time uses it.
+class MachineReader {
+public:
+    MachineReader(uint32_t uid, int32_t ownPid) : uid_(uid), ownPid_(ownPid) {}
+
+    ProcessMonitor::Reading read()
+    {
+        ProcessMonitor::Reading reading;
+        reading.stats = MemStats::current();
+        reading.processes = resultOr(std::vector<ProcInfo>(), [this] {
+            return ProcessSnapshot::take(uid_, ProcessSnapshot::psPath, ownPid_, &history_);
+        });
+        // Some process always runs: an empty table means that ps failed or was
+        // stopped at its time-out, not that everything ended.
+        if (!reading.processes.empty()) {
+            last_ = reading.processes;
+            kept_ = 0;
+        } else if (kept_ < maxKeptTables) {
+            reading.processes = last_;
+            ++kept_;
+        } else {
+            last_.clear();
+        }
+        return reading;
+    }
+
+private:
+    uint32_t uid_;
+    int32_t ownPid_;
+    ProcessSnapshot::CpuHistory history_; // the processor times of the previous snapshot
+    std::vector<ProcInfo> last_;          // the last table that had any process
+    int kept_ = 0;                        // readings in a row that were given `last_`
+};
 
 } // namespace
 
@@ -36,14 +97,9 @@
     // Asked for every row the views draw: made once, not per question.
     caller_ = {uid_, ownPid_, options_.home, demo_, {}};
     if (!options_.read)
-        // The processor times of the previous snapshot live with the reading
-        // itself: one refresh at a time uses them, on the refresh thread.
-        options_.read = [uid = uid_, own = ownPid_, history = std::make_shared<ProcessSnapshot::CpuHistory>()] {
-            Reading reading;
-            reading.stats = MemStats::current();
-            reading.processes = ProcessSnapshot::take(uid, ProcessSnapshot::psPath, own, history.get());
-            return reading;
-        };
+        // The reader lives with the reading itself: one refresh at a time uses
+        // it, on the refresh thread.
+        options_.read = [reader = std::make_shared<MachineReader>(uid_, ownPid_)] { return reader->read(); };
     if (!options_.loadLaunchItems)
         options_.loadLaunchItems = [] { return ProcessKnowledge::loadLaunchItems(); };
     if (!options_.runningApplications)
@@ -99,24 +155,37 @@
             Q_EMIT byPIDChanged();
         return;
     }
-    // The launch items come with the first refresh: reading them touches the
-    // disk, which the main thread never waits for.
+    // The launch items come with the first refresh that can read them: that
+    // touches the disk, which the main thread never waits for.
     launchItemsPending_ = true;
-    sessionWatch_ = options_.watchSession([this](platform::SessionPrograms programs) {
-        // The watch's thread; the monitor outlives the watch (its destructor ends it first).
-        QMetaObject::invokeMethod(
-            this,
-            [this, programs = std::move(programs)]() mutable {
-                caller_.session = std::move(programs);
-                Q_EMIT sessionChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    // Whether the watch was started (a desktop without one counts as started).
+    // Until it is, the session's programs are known by their names alone.
+    const auto watchSession = [this] {
+        return resultOr(false, [this] {
+            sessionWatch_ = options_.watchSession([this](platform::SessionPrograms programs) {
+                // The watch's thread; the monitor outlives the watch (its destructor ends it first).
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, programs = std::move(programs)]() mutable {
+                        caller_.session = std::move(programs);
+                        Q_EMIT sessionChanged();
+                    },
+                    Qt::QueuedConnection);
+            });
+            return true;
+        });
+    };
+    bool watching = watchSession();
     refresh();
-    options_.scheduler->every(refreshInterval, [self = QPointer<ProcessMonitor>(this)] {
-        if (self)
+    options_.scheduler->every(
+        refreshInterval, [self = QPointer<ProcessMonitor>(this), watchSession, watching]() mutable {
+            if (!self)
+                return;
+            // A watch that couldn't start is tried again with every tick.
+            if (!watching)
+                watching = watchSession();
             self->refresh();
-    });
+        });
 }
 
 void ProcessMonitor::refresh()
@@ -130,8 +199,9 @@
         worker_.join();
     try {
         startWorker();
-    } catch (const std::system_error&) {
-        // No thread to be had: this refresh is lost, the next tick tries again.
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: this refresh is lost, the next
+        // tick tries again.
         refreshing_ = false;
         Q_EMIT refreshingChanged();
     }
@@ -160,13 +230,16 @@
 ProcessMonitor::Prepared ProcessMonitor::prepare(const Work& work)
 {
     // Everything but publishing happens here, off the main thread: reading,
-    // naming, indexing and grouping.
+    // naming, indexing and grouping. Only the reading itself is indispensable:
+    // launch items that can't be loaded stay absent and are asked for again by
+    // the next refresh, and without the list of running applications the
+    // bundles alone name the processes.
     Prepared prepared;
     if (work.loadLaunchItems)
-        prepared.launchItems = work.loadLaunchItems();
+        prepared.launchItems = resultOr(std::optional<LaunchItems>(), work.loadLaunchItems);
     Reading reading = work.read();
     prepared.stats = reading.stats;
-    ProcessGrouping::nameApplications(reading.processes, work.runningApplications());
+    ProcessGrouping::nameApplications(reading.processes, applicationsOf(work.runningApplications));
     prepared.byPID = ProcessGrouping::index(reading.processes);
     prepared.groups = ProcessGrouping::group(std::move(reading.processes), prepared.byPID);
     return prepared;
@@ -209,7 +282,7 @@
 
 bool ProcessMonitor::storeSnapshot(std::vector<ProcInfo> snapshot)
 {
-    ProcessGrouping::nameApplications(snapshot, options_.runningApplications());
+    ProcessGrouping::nameApplications(snapshot, applicationsOf(options_.runningApplications));
     const bool changed = ProcessGrouping::reindex(byPID_, snapshot);
     groups_ = ProcessGrouping::group(std::move(snapshot), byPID_);
     return changed;
@@ -217,7 +290,7 @@
 
 std::optional<platform::RunningApplication> ProcessMonitor::runningApplication(int32_t pid) const
 {
-    for (auto& app : options_.runningApplications())
+    for (auto& app : applicationsOf(options_.runningApplications))
         if (app.pid == pid)
             return app;
     return std::nullopt;
@@ -251,11 +324,15 @@
             continue;
         }
         const ProcInfo& p = found->second;
-        if (const auto app = runningApplication(p.pid); app && app->regular) {
-            ++(options_.terminateApplication(p.pid, force) ? result.ok : result.failed);
-            continue;
-        }
-        ++(options_.sendSignal(p, signal) == platform::SignalOutcome::sent ? result.ok : result.failed);
+        const auto app = runningApplication(p.pid);
+        // A request that throws has failed for this process alone: the others
+        // are still asked.
+        const bool asked = resultOr(false, [&] {
+            if (app && app->regular)
+                return options_.terminateApplication(p.pid, force);
+            return options_.sendSignal(p, signal) == platform::SignalOutcome::sent;
+        });
+        ++(asked ? result.ok : result.failed);
     }
     options_.scheduler->after(refreshAfterQuit, [self = QPointer<ProcessMonitor>(this)] {
         if (self)
